ParseAddressLine and CollectAddresses are harder to change safely than they should be. The rules for how an address entry is spelled (lower case, dots for blanks, the stop at a comma, the default domain) sit inside the loop that walks the list. Their size reasoning is split between two distant comments. CollectAddresses repeats the same steps for fetching a line, and empties the address list twice. Please restructure this so that each rule is stated in one place and can be read on its own. The entries, their order and their kinds must stay exactly as they are today.

ParseAddressLine does two jobs in one loop body. It walks the items of a list with NextListItem, and it also spells out the entry for each item: the kind letter first, leading blanks skipped, inner blanks turned into dots, letters lowered, a stop at the first comma, and "@" plus MyDom when no "@" has turned up. None of this is wrong, but someone who wants to check or adjust the spelling of an entry has to read it through the walk and the limit on the number of entries.

The size argument is scattered as well. The entry array is declared as 1 + kAddressLineMax + 1 + sizeof(Settings::MyDom) bytes, and a comment there names the four parts. The reason why the loop needs no length check stands much earlier, beside the cut of the private copy, and it points to an array "below". The two halves of one argument belong together, next to the code that writes the bytes.

CollectAddresses has a smaller version of the same awkwardness. NextTextLine followed by CollapseBlanks appears once in the search for the first non-empty line and again at the end of the block loop. The pair matters, because the tests for a label and for an empty line both work on the collapsed text. If one of the two places lost its CollapseBlanks, a line holding only blanks would stop counting as empty there. The list is also emptied twice: once before the first line is read, and again when that line starts with "To:".

I move the spelling of an entry into a file-local function, MakeEntry. It takes the settings, the item, the kind and the output buffer, and returns the entry's length. The constant kEntryRoom sits directly above it and carries the explanation of the four parts, so the size and the code that depends on it can be read together. ParseAddressLine keeps the copy, the cut, the search for the colon and the walk. A second local function, ReadBlockLine, holds the fetch and the collapse, and both loops in CollectAddresses call it. The second reset can go: between the two resets only line reading happens, and NextTextLine receives the settings as const plus the message, so it has no access to run.Addresses.

I considered having MakeEntry return a std::string, which would remove the size reasoning altogether. That would add an allocation for each address to code that otherwise works in fixed buffers, and the bound is easy to state once it is in one place. I also considered passing the whole RunState to the helper, but it only needs MyDom, and a const Settings reference makes it clear that the helper cannot touch the address list. Both functions go in an unnamed namespace, since nothing outside needs them and the declared interface stays the same.

Take the line "To: John Smith, Ann@Example.com" with kind 'T' and MyDom set to "example.org". Under the present lines the first item gives "Tjohn.smith", which holds no "@", so the domain is added and the entry becomes "Tjohn.smith@example.org", 23 characters long. The second item loses its leading blank and gives "Tann@example.com" without any addition. MakeEntry performs the same steps in the same order, so it returns 23 for the first item with the same bytes, and the second entry is also unchanged.

The quoted name is the case most easily broken by tidying. NextListItem skips separators inside double quotes, so the item for "Smith, John" <js@example.org> arrives with its comma still in it. The copy loop then stops at that comma, leaving a quote mark and "smith", and since no "@" has been copied the entry is T"smith@example.org. That looks odd, but the crude reading is intended, so MakeEntry keeps the comma test and I add a comment saying why it is there. The size still works out: one kind letter, at most kAddressLineMax characters of item, one "@", and a domain that is always shorter than its field because the field also holds a zero.

There is one more behaviour I deliberately leave alone. The block loop changes the kind only for "Cc:" and "Bcc:", so a second "To:" line that follows a "Cc:" line is still collected as 'C'. Whether that is wanted is a separate question, because an answer would change the entries, and this work must not do that.

The existing tests of both functions should pass without modification, which is the main check on a restructuring like this. If I wanted to pin more, I would cover an item with a comma inside quotes, an item without "@" next to one that has it, and a text that starts with a line of blanks before "To:", since that last case depends on the collapse in the first loop. Calling CollectAddresses twice on the same message and expecting the same count would confirm that the one remaining reset is enough.

@@ -10,14 +10,46 @@
 
 namespace tollpost {
 
+namespace {
+
+// The room of one entry: the kind letter, the address, "@" and MyDom.
+constexpr std::size_t kEntryRoom = 1 + kAddressLineMax + 1 + sizeof(Settings::MyDom);
+
+// Writes the entry of one list item into `entry` (room for kEntryRoom bytes), without a closing
+// zero, and returns its length. An item holds at most kAddressLineMax characters, which is what
+// lets the entry be filled without a length check.
+std::size_t MakeEntry(const Settings& settings, const char* item, char kind, char* entry) {
+    std::size_t at = 0;
+    entry[at++] = kind;
+    while (*item == ' ') ++item;
+    // The walk leaves a comma inside quotes in its item; the entry stops there all the same.
+    for (; *item != '\0' && *item != ','; ++item)
+        entry[at++] = *item == ' ' ? '.' : platform::LowerAscii(*item);
+    if (std::memchr(entry, '@', at) == nullptr) {
+        entry[at++] = '@';
+        std::string_view domain = settings.MyDom.view();
+        std::memcpy(entry + at, domain.data(), domain.size());
+        at += domain.size();
+    }
+    return at;
+}
+
+// Reads the next line of the text with its blanks collapsed, the form in which it is tested for
+// a label and for the end of the block.
+void ReadBlockLine(const Settings& settings, OutboundMessage* m, char* line) {
+    NextTextLine(settings, m, line);
+    CollapseBlanks(line);
+}
+
+}  // namespace
+
 // Turns one line into AddressList entries by working on a private copy, so the caller's text stays
 // as it was. CollectAddresses calls it for each line of the address block, or once with the
 // primary recipient.
 void ParseAddressLine(RunState& run, const char* line, char kind) {
     char copy[kAddressLineMax + 1];
     std::size_t n = std::strlen(line);
-    // The cut leaves room for the closing zero and also bounds each token, which is what lets
-    // entry be filled below without a length check.
+    // The cut leaves room for the closing zero and also bounds each token to what MakeEntry takes.
     if (n > kAddressLineMax) n = kAddressLineMax;
     std::memcpy(copy, line, n);
     copy[n] = '\0';
@@ -28,26 +60,13 @@
     value = value ? value + 1 : copy;
     while (*value == ' ' || *value == '\t') ++value;
 
-    // The kind letter, the address, "@" and MyDom.
-    char entry[1 + kAddressLineMax + 1 + sizeof(Settings::MyDom)];
+    char entry[kEntryRoom];
     ListWalk walk;
     for (char* token = NextListItem(walk, value, ";,\\"); token != nullptr;
          token = NextListItem(walk, nullptr, ";,\\")) {
         if (run.Addresses.count >= kAddressListMax) break;
-        std::size_t at = 0;
-        entry[at++] = kind;
-        while (*token == ' ') ++token;
-        for (; *token != '\0' && *token != ','; ++token) {
-            char c = *token;
-            entry[at++] = c == ' ' ? '.' : platform::LowerAscii(c);
-        }
-        if (std::memchr(entry, '@', at) == nullptr) {
-            entry[at++] = '@';
-            std::string_view domain = run.settings.MyDom.view();
-            std::memcpy(entry + at, domain.data(), domain.size());
-            at += domain.size();
-        }
-        AppendAddressEntry(&run.Addresses, std::string_view(entry, at));
+        std::size_t length = MakeEntry(run.settings, token, kind, entry);
+        AppendAddressEntry(&run.Addresses, std::string_view(entry, length));
     }
 }
 
@@ -61,12 +80,10 @@
 
     char line[kTextLineMax + 1];
     do {
-        NextTextLine(run.settings, m, line);
-        CollapseBlanks(line);
+        ReadBlockLine(run.settings, m, line);
     } while (line[0] == '\0' && m->left > 0);
 
     if (platform::StartsWithNoCase(line, "To:")) {
-        ResetAddressList(&run.Addresses);
         while (line[0] != '\0') {
             // The kind carries over to lines without a label, so a list continued under "Cc:"
             // stays 'C'.
@@ -75,8 +92,7 @@
             else if (platform::StartsWithNoCase(line, "Bcc:"))
                 kind = 'B';
             ParseAddressLine(run, line, kind);
-            NextTextLine(run.settings, m, line);
-            CollapseBlanks(line);
+            ReadBlockLine(run.settings, m, line);
         }
     } else {
         ParseAddressLine(run, m->recipient.c_str(), kind);
